Choosing a command's sound track mixes the rules for picking a track with the filling in of the result, and it handles a failed choice separately for a given value and for a default. That makes it easy to change one path and forget the other. The JSON and naming code beside it has smaller repetition: two escapes that follow one rule are spelled out apart, a cast is written twice, and fallbacks are wrapped inside longer expressions. Simplify this code so that each rule is stated once. Chosen tracks, error texts, JSON output and track names must stay exactly as they are.

The main problem is in `chooseCommandTrack`. After it sets `oneOfSeveral`, it declares `int number = 0` and enters a three-way branch. One branch resolves the given value, one reports that the file has no sound track, and one picks a default by role. Two of these branches can fail, and each one assigns `chosen.error` and returns `chosen` by itself. The other paths write `number`, which is only used after the branch ends.

The cause is that two jobs share one body. The first is to decide which track number applies, or why none does. The second is to turn that decision into a `CommandTrack`. Because the decision can end in a number or in an error, the function has to leave early from inside the branches, and a reader must follow all of them to see that `number` is set whenever the last lines run.

The type for such a decision already exists. `media::TrackAnswer` carries a track and an error, with the track meaningful when the error is empty, and `media::resolveTrack` already returns it. The present code unpacks that answer for a given value and then imitates it with loose variables for the defaults. If the defaults produce a `TrackAnswer` too, both paths have the same shape and the caller needs a single error check.

So I put the decision in a file-local function, `pickSoundTrack`, in an unnamed namespace. It takes the file's name, its sound tracks, the optional given value and the role. With a given value it returns what `media::resolveTrack` returns. Without one it fills in either the error or the default track. `chooseCommandTrack` copies the error, returns if it is not empty, and otherwise sets `soundTrack` and `facts`. The helper takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

I considered a smaller step: keep the branches and let them all fall through to one shared error check. That would remove the duplicate returns, but the selection rules would still sit in the middle of the function that fills in the result. I also considered a public function. Nothing outside this file needs the intermediate answer, because the commands want the finished `CommandTrack`, so the unnamed namespace is the right scope and no declaration changes.

The order of the checks matters. A given value must still go to `media::resolveTrack` before anything asks whether the list is empty, because that function builds its own error text. Testing for emptiness first would replace its message with " has no sound track" for a file without sound. In the same way, `viewerLanguageCodes()` is still called only for a translation without a given value. The empty check also still comes before both default functions, which return 0 for an empty list, and 0 must never reach the `- 1` in the index.

Take a file named film.mkv with two sound tracks, the second flagged default, read as the film with no value given. Under the present lines `number` becomes 2, `soundTrack` is 2, and `facts` is the entry at index 1. Under the new lines `answer.track` is 2 with an empty error, so the result is the same. If film.mkv has no sound tracks, both versions give the error "film.mkv has no sound track", leave `soundTrack` at 0 and leave `facts` unset.

In `jsonString`, the quote and the backslash have separate cases that append `\"` and `\\`. Both follow one rule: a backslash, then the character itself. Sharing one case body states that rule directly. A quote still becomes backslash and quote, and a backslash still becomes two backslashes. Newline and tab cannot join them, since their escapes use the letters n and t and not the character itself, so they keep their own cases.

The default case casts `c` to `unsigned char` twice, once to compare it with 0x20 and once to format it. The cast is needed: where `char` is signed, a byte of a UTF-8 sequence such as 0xD0 is negative and would wrongly count as a control character. An `if` with an initializer gives the converted value one name, `code`, limited to that statement. The byte 0x01 still comes out as `\u0001`, while 0xD0 fails the comparison and is appended unchanged as `c`. The buffer of 8 still holds the six characters of the escape and its terminator.

`trackJson` has a conditional in the middle of a long concatenation, with a `std::string("null")` conversion that it does not need. I name the finished value `language` first, so the returned object reads as a plain sequence of fields. A language of "rus" is still written as a quoted string, and both "und" and an empty language still give an unquoted null. `trackName` gets an early return of "default" when there are no facts, followed by the label otherwise. That replaces a conditional that also spelled out an explicit string conversion.

The comment above `chooseCommandTrack` has to move in part. Its sentences about the given value, the default by role and the counting from 1 describe the selection, so they belong with `pickSoundTrack`. What stays is the part about a file that cannot be opened, which is still handled before any selection. The note about setting `oneOfSeveral` before an error return remains true, because the assignment still comes ahead of the check on `answer.error`.

The find and save commands put these strings into their output, so tests should pin exact text and not just success. Useful cases are a given value that resolves, a given value that fails on a file with several tracks while `oneOfSeveral` stays true, a file without sound, and both role defaults. For the JSON, one string holding a quote, a backslash, a newline, a tab, the byte 0x01 and a Cyrillic letter exercises every branch of the escaping. Languages of "rus", "und" and empty cover the field in `trackJson`, and a `CommandTrack` without facts covers "default".

@@ -7,11 +7,34 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The sound track to read, or the error telling why there is none. A given value goes to
+// media::resolveTrack; without one, the role picks the default. Track numbers count from 1 among
+// the sound tracks only.
+media::TrackAnswer pickSoundTrack(const std::string &name,
+                                  const std::vector<media::TrackFacts> &sound,
+                                  const std::optional<std::string> &given, TrackRole role)
+{
+    if (given)
+        return media::resolveTrack(name, sound, *given,
+                                   languageCodesOf(QString::fromStdString(*given)));
+    media::TrackAnswer answer;
+    if (sound.empty())
+        answer.error = name + " has no sound track";
+    else if (role == TrackRole::Film)
+        answer.track = media::defaultFilmTrack(sound);
+    else
+        answer.track = media::defaultTranslationTrack(sound, viewerLanguageCodes());
+    return answer;
+}
+
+} // namespace
 
 // The file's tracks are read first. When the file cannot be opened, only the path is filled in:
-// there is no track, no facts and no error, so the reading itself reports the failure. A given
-// value goes to media::resolveTrack; without one, the role picks the default. Track numbers count
-// from 1 among the sound tracks only.
+// there is no track, no facts and no error, so the reading itself reports the failure.
 CommandTrack chooseCommandTrack(const std::string &path, const std::optional<std::string> &given,
                                 TrackRole role)
 {
@@ -24,26 +47,13 @@
     // Set before any error return, so that even a failed choice says whether the file had several
     // tracks.
     chosen.oneOfSeveral = tracks.sound.size() > 1;
-    int number = 0;
-    if (given) {
-        const media::TrackAnswer answer = media::resolveTrack(
-            name, tracks.sound, *given, languageCodesOf(QString::fromStdString(*given)));
-        if (!answer.error.empty()) {
-            chosen.error = answer.error;
-            return chosen;
-        }
-        number = answer.track;
-    } else if (tracks.sound.empty()) {
-        chosen.error = name + " has no sound track";
+    const media::TrackAnswer answer = pickSoundTrack(name, tracks.sound, given, role);
+    chosen.error = answer.error;
+    if (!answer.error.empty())
         return chosen;
-    } else {
-        number = role == TrackRole::Film
-                     ? media::defaultFilmTrack(tracks.sound)
-                     : media::defaultTranslationTrack(tracks.sound, viewerLanguageCodes());
-    }
-    chosen.source.soundTrack = number;
+    chosen.source.soundTrack = answer.track;
     // The number counts from 1, hence the -1: track 2 is the second entry of tracks.sound.
-    chosen.facts = tracks.sound.at(static_cast<std::size_t>(number - 1));
+    chosen.facts = tracks.sound.at(static_cast<std::size_t>(answer.track - 1));
     return chosen;
 }
 
@@ -53,10 +63,9 @@
     for (const char c : text) {
         switch (c) {
         case '"':
-            quoted += "\\\"";
-            break;
         case '\\':
-            quoted += "\\\\";
+            quoted += '\\';
+            quoted += c;
             break;
         case '\n':
             quoted += "\\n";
@@ -65,9 +74,9 @@
             quoted += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (const auto code = static_cast<unsigned char>(c); code < 0x20) {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
                 quoted += escaped;
             } else {
                 quoted += c;
@@ -84,8 +93,8 @@
     const media::TrackFacts &facts = *track.facts;
     // Both an empty language and "und" are written as null rather than as a string.
     const bool known = !facts.language.empty() && facts.language != "und";
-    return "{\"number\": " + std::to_string(facts.number) +
-           ", \"language\": " + (known ? jsonString(facts.language) : std::string("null")) +
+    const std::string language = known ? jsonString(facts.language) : "null";
+    return "{\"number\": " + std::to_string(facts.number) + ", \"language\": " + language +
            ", \"title\": " + jsonString(facts.title) +
            ", \"name\": " + jsonString(media::trackLabel(facts)) + "}";
 }
@@ -94,7 +103,9 @@
 {
     // Without facts (the file's tracks could not be read) the name is "default", matching the null
     // that trackJson writes.
-    return track.facts ? media::trackLabel(*track.facts) : std::string("default");
+    if (!track.facts)
+        return "default";
+    return media::trackLabel(*track.facts);
 }
 
 std::string trackOptionsHelp()
